The PostgreSQL registry tests never check the states an operator gives identities, although servers sharing one database rely on reading them from it. Please cover this: a revocation or an allowance made through one connection must be readable through another once it is committed, and a revocation must not show before the commit or after a rollback. Lifting a revocation must leave the identity registered.

The fixture gives each test an empty database and keeps its connection string in `conninfo`, but it offers no way to get a `Registry` on that database. The states are also untested here, although `writeState`, `storedState`, `stateOf` and `stateChanges` belong to the same `Registry` interface. With several servers on one database, a revocation is useful only if a different connection sees it, and running servers watch the count of state changes to notice one. A mistake in the PostgreSQL side of this would currently pass these tests.

I want two connections, because a single one would see its own uncommitted writes and would prove nothing about sharing. The fixture therefore gets `openRegistry()`, which opens a new connection to the test's database and reports the error text if that fails. The test names the two connections `writer` and `reader`, so each check shows which side it speaks for. I prefer this to starting two `RunningServer` objects. How soon a server reacts to a change depends on its polling interval, so such a test would have to wait, whereas two registries give a deterministic answer.

The order of the steps matters. `member` is enrolled first, so `stateOf` gives `registered`. A transaction then writes `revoked` for it and returns false. Inside that transaction `reader` must still find `unknown`, which is what `storedState` returns when nothing is stored, and it must find `unknown` again after the rollback. I do not check the change count after the rollback: the interface does not say whether a rolled-back write leaves it untouched, and a PostgreSQL sequence, for instance, would not roll back.

The committed transaction writes two states together: `revoked` for `member` and `allowed` for `guest`, which is never enrolled. Afterwards `reader` must get `revoked` from `stateOf(member)` and `allowed` from `storedState(guest)`, and its change count must be greater than the one read before the writes. I compare with greater-than rather than an exact step, because the contract only says that every write raises the count. Writing `registered` for `member` then removes what was stored, so `stateOf(member)` must return to `registered`. That also shows that revoking did not drop the registration.

The last check lists the stored states through `reader` and expects exactly one key, that of `guest`. If lifting a revocation stored a `registered` row instead of removing the old one, `member` would appear in that list as well, even though `stateOf` might still look right. The keys come from `plain(1)` and `plain(2)`, which suffices because enrolling directly in the registry needs no proof of work. The test starts no server, so it needs no loopback address.

@@ -70,6 +70,13 @@
     // Each test gets a new database on the shared PostgreSQL cluster, so no test sees another's
     // identities.
     conninfo = cluster.freshDatabase();
+  }
+  // A new connection to the test's registry, as every server has its own.
+  std::unique_ptr<sotto::Registry> openRegistry() {
+    std::string error;
+    auto registry = sotto::Registry::openPostgres(conninfo, error);
+    EXPECT_TRUE(registry) << error;
+    return registry;
   }
   PostgresCluster& cluster = PostgresCluster::shared();
   std::string conninfo;
@@ -192,6 +199,38 @@
   holder("COMMIT");
   EXPECT_TRUE(collect(held, server, fresh).welcomed) << server.log.all();
   EXPECT_TRUE(server.log.waitFor("registered " + hex(fresh)));
+}
+
+TEST_F(PostgresRegistry, AStateWrittenThroughOneConnectionIsReadThroughAnotherOnceCommitted) {
+  using State = sotto::IdentityState;
+  const auto writer = openRegistry(), reader = openRegistry();
+  ASSERT_TRUE(writer && reader);
+  const Key member = plain(1).signPublicKey, guest = plain(2).signPublicKey;
+  ASSERT_EQ(writer->enrol(member, 1), sotto::Registry::Result::added);
+  EXPECT_EQ(reader->stateOf(member), State::registered);
+  const auto before = reader->stateChanges();
+  ASSERT_TRUE(before);
+
+  writer->transaction([&] {
+    EXPECT_TRUE(writer->writeState(member, State::revoked, 2)) << writer->lastError();
+    EXPECT_EQ(reader->storedState(member), State::unknown) << "not committed yet";
+    return false;
+  });
+  EXPECT_EQ(reader->storedState(member), State::unknown) << "rolled back";
+
+  ASSERT_TRUE(writer->transaction([&] {
+    return writer->writeState(member, State::revoked, 2) && writer->writeState(guest, State::allowed, 2);
+  })) << writer->lastError();
+  EXPECT_EQ(reader->stateOf(member), State::revoked);
+  EXPECT_EQ(reader->storedState(guest), State::allowed);
+  EXPECT_GT(reader->stateChanges().value_or(0), *before);
+
+  // Lifting the revocation removes what was stored; the registration stays.
+  ASSERT_TRUE(writer->transaction([&] { return writer->writeState(member, State::registered, 3); }));
+  EXPECT_EQ(reader->stateOf(member), State::registered);
+  std::vector<Key> stored;
+  EXPECT_TRUE(reader->forEachStoredState([&](const Key& key, State) { stored.push_back(key); }));
+  EXPECT_EQ(stored, std::vector<Key>{guest});
 }
 
 TEST_F(PostgresRegistry, ImportingTwiceAddsNothingTheSecondTimeAndEnrolmentRegistersThere) {
